When the folds made so far cannot lead to a win, NextHint looks for one press that unfolds straight back to folds that can. On some histories no such press exists, because the parts that would undo the wrong fold now fold a different group instead. The player then gets no hint, even though unfolding in two or more presses would get them back on track. In that case the hint should be the first of those unfolding presses, with `keep` giving the folds left after it, even if those folds cannot win yet. Histories that already get a hint must keep the same one.

NextHint handles a losing history in its last loop. It walks the prefixes of the history from the longest to the empty one, skips those for which search.CanWin is false, and for each remaining prefix looks for a part whose press lands exactly there. A part qualifies only if now.GroupForPress(p) is negative, meaning that the press folds nothing, and if KeptAfterUnfoldPress returns exactly keep. When no prefix yields such a part, the function falls through to an empty Hint.

The weakness is that the loop considers only a single press made in the current state. GroupForPress picks the first group that holds the part and has status 0, so folding one group can make another group available on the same parts. If that happens to the parts of the wrongly folded group, pressing them folds the new group instead of undoing the wrong one. The other parts may unfold only the latest folds and stop at a prefix that still loses. The loop then finds nothing and returns no hint, although the level can still be recovered.

A small level shows it. Group 0 has parts 0 and 1, group 1 has parts 2 and 3, and group 2 has parts 0 and 1 again but becomes available only after group 1 is folded. Suppose the win condition requires group 1 to be folded before group 0, and the history is {0, 1}. Parts 0 and 1 now fold group 2, so the loop skips them. Parts 2 and 3 fold nothing, but undoing stops at group 1, which holds them, so KeptAfterUnfoldPress gives 1.

In the present code, keep 1 fails CanWin because group 0 is already folded first. Keep 0 passes CanWin, but no part lands on it, so the result is Hint::Kind::None. Yet pressing part 2 undoes group 1 and makes group 2 unavailable again, and after that a press on part 0 folds nothing and undoes group 0. Two presses are enough to get back to a position that can win.

The information needed to find this is already there. The prefixes vector holds the state after each prefix, so the press rule can be applied to a shorter prefix as well as to the current state. I move the search for a part into UnfoldPressTo, which takes a state and a keep, and I read the folds from state.history() so that it works on any prefix. The candidate order stays as it is: first the parts of the group that is the first to be undone, then all parts by index. A single press therefore picks the same part as today.

The first pass over the prefixes keeps its order and its CanWin calls, and it still returns as soon as one press lands on a winning prefix. This matters because a direct press must take precedence over a sequence, even when the direct press lands on a shorter winning prefix. Every history that gets an unfold hint today gets it from this pass, so those results do not change. The only addition to the pass is that it records in recovers which prefixes can win.

If the first pass finds no press, I extend recovers from the short prefixes upwards. A prefix that cannot win itself is marked when one unfolding press in its state lands on a shorter marked prefix. Every landing is strictly shorter than the state it starts from, so one pass in increasing order is enough and no cycle can occur. UnfoldOnto then picks the press in the current state that lands on the longest marked prefix. Since the first pass already failed for the winning prefixes, this press lands on a prefix that is only a step on the way.

For the example, the first pass leaves recovers[0] true and recovers[1] false. In the state after {0}, group 2 is not available, so part 0 folds nothing and its press keeps 0 folds, which marks recovers[1]. In the current state, part 2 is the first candidate for keep 1, and it qualifies. The result is an Unfold hint with part 2, group 1 and keep 1. If the player follows it and asks again with the history {0}, the first pass returns part 0, group 0 and keep 0, exactly as it does today for that history.

I considered a simpler fallback that suggests any press that unfolds something. It would be wrong, because undoing a group can make that group available again, and its parts then fold instead of unfolding. The player could end up in a state with no unfolding press at all. Marking only the prefixes from which further unfolding reaches a winning prefix avoids that. I also decided against suggesting a fold as a detour, because a Fold hint promises the next group of a winning order.

The cases without a hint need care. For an unsolvable level, CanWin is false for each prefix, so recovers stays entirely false and UnfoldOnto returns an empty Hint. The existing tests expect None for histories {} and {0} in one such check, and that is probably this case. With an empty history both loops do nothing. If the search gives up at maxStates, the remaining prefixes are simply not marked as winning, so a hint is still built only on a prefix that the search has shown to win. The extra pass itself runs no search and needs only the press rule on states that already exist.

A caller can notice one difference: an Unfold hint may now name a prefix that does not win yet. The keep field is declared as the folds left after the press, and that remains exactly true. src/level/hint_control.cpp passes the result of NextHint on, so it probably needs no change, but whoever consumes the hint should not assume that one unfold is always enough. I state this in a comment above NextHint, because it is part of how the result has to be read.

A test should use a level like the example and check part 2, group 1 and keep 1 for {0, 1}, then part 0 and keep 0 for {0}. A stronger test would follow the hints from a losing history and check that the number of folds falls with each Unfold hint until a Fold hint appears. It should also include a history where a single press is enough, to show that the direct press still wins over a sequence, and an unsolvable level that still gives None.

@@ -68,8 +68,37 @@
   return kept;
 }
 
+// The part whose press in `state` folds nothing and leaves exactly the first `keep` folds; -1
+// when no press does. A part of the first group to undo reads best ("press this fold to take it
+// back"); any other part that lands on the same prefix will do.
+int UnfoldPressTo(const LevelDef& level, const PuzzleState& state, size_t keep) {
+  const std::vector<int>& history = state.history();
+  std::vector<int> candidates = level.groups[static_cast<size_t>(history[keep])].parts;
+  for (size_t part = 0; part < level.startOrders.size(); ++part)
+    candidates.push_back(static_cast<int>(part));
+  for (int p : candidates) {
+    if (state.GroupForPress(p) < 0 && KeptAfterUnfoldPress(level, history, p) == keep) return p;
+  }
+  return -1;
+}
+
+// The press in `state` that unfolds to the longest prefix marked in `targets` that one press
+// can reach; no hint when there is none.
+Hint UnfoldOnto(const LevelDef& level, const PuzzleState& state, const std::vector<bool>& targets) {
+  for (size_t keep = state.history().size(); keep-- > 0;) {
+    if (!targets[keep]) continue;
+    if (const int p = UnfoldPressTo(level, state, keep); p >= 0) {
+      return {Hint::Kind::Unfold, p, state.history()[keep], keep};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// An Unfold hint lands on a prefix that can still win when one press can do that. Otherwise it is
+// the first of several unfolding presses that lead to one, and `keep` counts the folds left after
+// that first press.
 Hint NextHint(const LevelDef& level, const std::vector<int>& history, size_t maxStates) {
   // The states after each prefix of the history; a fold the press rule could not make ends it.
   std::vector<PuzzleState> prefixes{PuzzleState(level)};
@@ -90,19 +119,23 @@
   if (const int g = search.WinningNext(now); g >= 0) {
     return {Hint::Kind::Fold, PressFor(level, now, g), g, history.size() + 1};
   }
+  // Per shorter prefix: whether it can win or, after the second loop, unfolds to one that can.
+  std::vector<bool> recovers(history.size(), false);
   for (size_t keep = history.size(); keep-- > 0;) {
     if (!search.CanWin(prefixes[keep])) continue;
-    // A part of the first group to undo reads best ("press this fold to take it back"); any
-    // other part that lands on the same prefix will do.
-    std::vector<int> candidates = level.groups[static_cast<size_t>(history[keep])].parts;
-    for (size_t part = 0; part < level.startOrders.size(); ++part)
-      candidates.push_back(static_cast<int>(part));
-    for (int p : candidates) {
-      if (now.GroupForPress(p) >= 0 || KeptAfterUnfoldPress(level, history, p) != keep) continue;
+    recovers[keep] = true;
+    if (const int p = UnfoldPressTo(level, now, keep); p >= 0) {
       return {Hint::Kind::Unfold, p, history[keep], keep};
     }
   }
-  return {};
+  // No single press lands on a winning prefix: the parts that would undo the wrong fold fold
+  // another group now. Undoing later folds first can close that group again, so look for a
+  // prefix on the way. Each press lands on a shorter prefix, so one pass upwards settles them.
+  for (size_t folds = 1; folds < history.size(); ++folds) {
+    if (recovers[folds]) continue;
+    recovers[folds] = UnfoldOnto(level, prefixes[folds], recovers).kind != Hint::Kind::None;
+  }
+  return UnfoldOnto(level, now, recovers);
 }
 
 }  // namespace fold_rules
